The fit tests check S, the log-likelihood and the jumps after starts and iterations, but not after a fit's whole baseline has been multiplied by a factor with ScaleBaseline. That call moves the cumulative hazard and every subject's S_L and mass together, and a stale log-likelihood or a missed quantity would go unseen. Please cover it: once refreshed, a scaled fit should agree with one started at the scaled jumps. This should hold for step and linear covariates after baseline steps, after halved trials, and with a jump held at infinity.

IcmFit can multiply its baseline by a factor in place. ScaleBaseline scales the cumulative hazard and each subject's S_L and interval mass, and it marks the kept terms and per-subject log-likelihoods as out of date. LogLikelihood() is not recomputed until Refresh runs. So several quantities have to move together, and a mistake in any one of them gives plausible but wrong numbers. The checks around the three places I want to extend compare a fit with the definition or with a fit started at its jumps, but none of them scales the baseline first.

The property to pin down is simple. S is linear in the cumulative hazard at fixed coefficients, so a fit whose baseline is scaled by a factor must be the same point as a fit started at the same coefficients with every jump multiplied by that factor. Start walks the subjects from the jumps, so it gives a reference that shares nothing with the in-place scaling. I prefer this to recomputing S by hand, because one comparison then serves any layout, including one with a held jump, where the definition would need a special case.

I put the comparison in one helper that takes the layout, r, the factor and the fit. It reads the jumps, scales, refreshes, starts a second fit, and compares the log-likelihood, S_L, the mass and each subject's log-likelihood. The per-subject values matter because a sum can hide two errors that cancel, and because they are kept separately from the total. The mass is compared only for subjects that the layout does not mark as right-censored, since the terms of the others do not use it.

The empirical-survival test gives a concrete example. At r = 0 the fit stops with survival 0.75 at time 1 and 0.25 at time 2, and a log-likelihood of 2 log(0.25) + 2 log(0.5), about -4.1589. Today the last check there is that a fit started again from these jumps has the same value. With the baseline halved, survival becomes about 0.8660 and 0.5, so the log-likelihood is log(0.1340) + 2 log(0.3660) + log(0.5), about -4.7134. A refresh that returned the old value would miss by about 0.55, far beyond the tolerance.

That test also holds the edge case of the infinite jump. lambda(2) is infinity, and infinity times a positive factor is still infinity, so the scaled jumps remain a valid start. The cumulative hazard needs care, though: a difference of two infinities is NaN, and EXPECT_NEAR on it would be meaningless. The helper therefore compares running sums of the jumps and stops at the first infinite one. Running sums also suit the arithmetic, because a single jump is a difference of cumulative values and carries rounding on the scale of the whole hazard rather than its own.

The other two places cover different histories of the iterate. In the definition test, the fit has just taken three baseline steps over subjects with fixed, switching and linear covariates, and its per-subject values have been read, so anything kept for them must be renewed. I scale by 0.3 and then by 2.5, so the second scaling starts from an already scaled and refreshed fit. In the halved-trials test, S may have been formed between two iterates rather than walked, so scaling by 3 after the eight iterations checks that such an S scales as well.

Scaling changes the fit it is given, so each call has to come after the last check that reads the unscaled fit. In the halved-trials test that means after the iteration loop, not inside it, because otherwise later iterations would start from a different point and the existing checks would test another road.

The tolerance is 1e-12 times one plus the size of the expected value. The halved-trials test already holds the log-likelihood to 1e-12 of its size against a fit started at the jumps, and the multiplication adds only a few roundings. Exact equality would be wrong, since scaling a sum and summing scaled jumps round differently. The checks already there keep their values and tolerances.

@@ -192,6 +192,42 @@
     EXPECT_EQ(jump.Rise(2.0, 0.5, true), 2.5) << c.name;
     EXPECT_EQ(jump.Factor(0.0), 0.0) << c.name;
     EXPECT_EQ(jump.Rise(0.0, 0.0, c.moved), c.expected) << c.name;
+  }
+}
+
+// Multiplies the fit's baseline by `factor` and holds it, refreshed, against a fit started at the
+// same coefficients and the multiplied jumps: the cumulative hazard (up to a jump held at
+// infinity), each subject's S_L, interval mass and log-likelihood, and their sum.
+void ExpectScaledBaselineIsThatOfScaledJumps(const CompactEventData& data, const double r,
+                                             const double factor, IcmFit* fit) {
+  SCOPED_TRACE(testing::Message() << "r " << r << ", scaled by " << factor);
+  auto expect_close = [](const double got, const double want) {
+    EXPECT_NEAR(got, want, 1e-12 * (1.0 + std::abs(want)));
+  };
+  VectorXd lambda;
+  fit->Jumps(&lambda);
+  fit->ScaleBaseline(factor);
+  ASSERT_TRUE(fit->Refresh());
+  IcmFit started;
+  ASSERT_TRUE(started.Start(data, r, fit->Beta(), factor * lambda));
+  expect_close(fit->LogLikelihood(), started.LogLikelihood());
+  VectorXd scaled_jumps;
+  fit->Jumps(&scaled_jumps);
+  ASSERT_EQ(scaled_jumps.size(), lambda.size());
+  double got = 0.0, want = 0.0;
+  for (int m = 0; m < lambda.size() && !std::isinf(lambda(m)); ++m) {
+    got += scaled_jumps(m);
+    want += factor * lambda(m);
+    expect_close(got, want);
+  }
+  VectorXd per_subject, started_per_subject;
+  ASSERT_TRUE(fit->PerSubjectLogLikelihood(&per_subject));
+  ASSERT_TRUE(started.PerSubjectLogLikelihood(&started_per_subject));
+  for (int64_t i = 0; i < data.n_; ++i) {
+    SCOPED_TRACE(testing::Message() << "subject " << i);
+    expect_close(fit->SubjectLower(i), started.SubjectLower(i));
+    if (data.right_censored_[i] == 0) expect_close(fit->SubjectMass(i), started.SubjectMass(i));
+    expect_close(per_subject(i), started_per_subject(i));
   }
 }
 
@@ -234,6 +270,8 @@
     IcmFit again;
     ASSERT_TRUE(again.Start(data, r, fit.Beta(), lambda)) << r;
     EXPECT_DOUBLE_EQ(again.LogLikelihood(), fit.LogLikelihood()) << r;
+    // Scaled, the jump at infinity stays there and the finite ones move.
+    ExpectScaledBaselineIsThatOfScaledJumps(data, r, 0.5, &fit);
   }
 }
 
@@ -378,6 +416,10 @@
     }
     ASSERT_TRUE(fit.PerSubjectLogLikelihood(&per_subject));
     EXPECT_NEAR(per_subject.sum(), fit.LogLikelihood(), 1e-13 * std::abs(fit.LogLikelihood()));
+    // The baseline scaled down, then up from there.
+    for (const double factor : {0.3, 2.5}) {
+      ExpectScaledBaselineIsThatOfScaledJumps(data, r, factor, &fit);
+    }
   }
 }
 
@@ -506,6 +548,8 @@
       EXPECT_NEAR(fit.LogLikelihood(), walked.LogLikelihood(),
                   1e-12 * std::abs(walked.LogLikelihood()));
     }
+    // The S that the steps left scales with the baseline as a walked one does.
+    ExpectScaledBaselineIsThatOfScaledJumps(data, r, 3.0, &fit);
   }
 }
 
